make_assets can only write. To find out whether the ico.bmp, ico1.bmp and bg.wav in a folder still match what the tool draws, one has to overwrite them and compare afterwards. Please add `make_assets --check <folder>`, which writes nothing, names on stderr each of the three files that is missing, unreadable or different, and exits 0 if they all match and 1 otherwise. `--check` without a folder is a usage error. A normal run should still produce the same files, but it should also name any file it cannot write, because today it just exits 1 silently.

The tool has one mode today. `main` takes `argv[1]` as the folder, calls `saveStrip` for ico.bmp and ico1.bmp and `saveChime` for bg.wav, and turns the combined result into exit code 0 or 1. Nothing in that sequence looks at what the folder already holds, so the question "are these files current?" can only be answered by overwriting them and comparing with a copy or with version control.

The cause lies in the shape of the two save functions. `saveStrip` paints an image and hands it straight to `img.save(path, "BMP")`, and `saveChime` builds a byte vector `w` and immediately passes it to `std::fwrite`. Generating the content and putting it on disk are a single step, so no point exists at which the finished bytes could be compared with anything. A check mode needs that point, and this is the main thing I have to create.

I therefore split generation from output. `encodeStrip` and `encodeChime` return the complete file as a `std::vector<uint8_t>`, and `makeAssets` pairs each result with its file name in an `Asset`. Writing and checking then become two small functions over the same list, `saveAsset` and `checkAsset`. Because both modes draw on one list, a check cannot drift away from what a normal run writes, and a fourth asset added to the list is covered by both.

An alternative is to have the check mode run the existing saves into a temporary folder and compare the files afterwards. That leaves the save functions untouched, but it needs a writable scratch location and cleanup, and it can fail for reasons unrelated to the assets. Since the chime already exists in memory as `w` before it is written, keeping everything in memory is the more natural route.

For the strips, the in-memory form comes from saving the `QImage` to a `QBuffer` instead of a path, still with the "BMP" format. The same encoder does the work, so I expect the bytes to be identical to those of today's files. If encoding fails, `encodeStrip` returns an empty vector. `saveAsset` treats that as a failure without opening the target, so an existing file is not truncated, and `checkAsset` reports that the asset cannot be generated.

I compare whole files byte by byte instead of decoding the BMP or WAV. Decoding would tolerate harmless differences, but it would also need rules about which differences count as harmless. The price is that the chime goes through floating-point math, and another maths library could conceivably round a sample differently, just as another Qt release could rasterise an edge differently. In that case the check reports a file that a normal run on that machine would indeed change, which is an honest answer.

A bare "stale" gives little to go on, so `checkAsset` separates the cases. A file that cannot be opened or read to its end is "missing or unreadable". A file of another length is reported with both sizes, which points at truncation or a changed duration. A file of the right length is reported with the offset of the first differing byte, found with `std::mismatch`. That call is safe because the size comparison has already returned for unequal lengths, so the iterator over the generated bytes cannot run past its end.

Take a folder called assets whose bg.wav has been cut to 10000 bytes. The chime has 9922 samples of two bytes each, so its sample data alone is 19844 bytes. Today `make_assets assets` simply replaces the short file and says nothing about it. `make_assets --check assets` today treats "--check" as the folder, tries to write `--check/ico.bmp` and its two companions, and normally exits 1 without a word because no such folder exists. Under the new code the same command prints a line starting with "bg.wav: stale, 10000 bytes instead of", followed by the full size, exits 1 and leaves the file as it is.

As a second example, suppose somebody changes the first note's colour from `QColor(240, 90, 160)` to `QColor(240, 90, 161)` and forgets to regenerate. The strip is still 96 by 32 pixels, so ico1.bmp has the same length as before. The new check prints "ico1.bmp: stale, first difference at byte" with an offset, while ico.bmp and bg.wav pass silently. With the present code, the only way to notice is to run the tool and see that the file has changed.

The argument handling needs some care because `QGuiApplication` receives `argc` and `argv` and may remove options it recognises. I decide `checkOnly` before the application object exists, because the usage test happens there, but I still read the folder from `argv` afterwards, as the code does now. With `--check` the minimum `argc` is 3 and the folder is `argv[2]`; otherwise the minimum stays 2 and the folder stays `argv[1]`. So `make_assets --check` alone prints the usage text and returns 2. The one meaning that is lost is writing into a folder literally named "--check", and `./--check` still reaches that.

A normal run should behave as before apart from its messages. The present code places each save to the left of `&& ok` so that a failure does not stop the later ones, and I keep that order in the loop, where it matters for checking as well: one run names every file that needs attention. What does change is that all three assets are generated before the first is written, and that the strips now go through the same `std::fopen` path as the chime. The folder name comes from `fromLocal8Bit`, so converting it back with `toLocal8Bit` should give the same path.

The write failure message belongs in this work because the silence is the same weakness seen from the other side. With a read-only bg.wav, today's `saveChime` returns false at `if (!f) return false;` and the process exits 1 with no hint of which file was at fault. `saveAsset` prints "bg.wav: cannot be written" and the exit code stays 1. The check on `std::fclose` moves along with the write, since buffered bytes may only reach the disk at that point.

Reading deserves the same strictness. `readFile` loops until `std::fread` returns zero and then consults `std::ferror`, so an I/O error is not mistaken for a short file. This also covers a directory that happens to carry an asset's name on systems where opening it for reading succeeds and the read itself fails. On the include side, `std::strcmp` needs `<cstring>` and `std::mismatch` needs `<algorithm>`, which is also the proper home of the `std::clamp` that the chime probably gets through some other header.

A test should write into an empty temporary folder and then expect `--check` on it to exit 0 with nothing on stderr. Flipping the byte at offset 100 of ico.bmp should give exit 1 and "ico.bmp: stale, first difference at byte 100", and the flipped byte should still be there afterwards, which proves that the check does not write. Deleting ico1.bmp as well should produce both messages in one run, which pins down that a failure does not end the loop. Finally, `--check` without a folder should return 2, and a normal run into a folder that does not exist should name all three files and return 1.

@@ -1,12 +1,17 @@
 // Draws the launcher's icon strips (ico.bmp, ico1.bmp) and synthesises its
-// alarm chime (bg.wav) into the given folder.
+// alarm chime (bg.wav) into the given folder. With --check it writes nothing
+// and instead reports which files there differ from what it would write.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -78,7 +83,8 @@
 
 // Antialiasing is off, so every pixel is either a drawn colour or the untouched black fill, with
 // no blended edge pixels in between.
-bool saveStrip(const QString& path, void (*paint)(QPainter&)) {
+// Returns the complete BMP file, or an empty vector if it cannot be encoded.
+std::vector<uint8_t> encodeStrip(void (*paint)(QPainter&)) {
     QImage img(96, 32, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 0));
     {
@@ -86,7 +92,10 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         paint(p);
     }
-    return img.save(path, "BMP");
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "BMP")) return {};
+    return std::vector<uint8_t>(bytes.cbegin(), bytes.cend());
 }
 
 // Both helpers append bytes little-endian, the byte order of every WAV field written below.
@@ -98,7 +107,8 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>((x >> (8 * i)) & 0xff));
 }
 
-bool saveChime(const QString& path) {
+// Returns the complete WAV file.
+std::vector<uint8_t> encodeChime() {
     // Two bell-like strikes (E6 then A6), 0.45 s in all, 22050 Hz mono.
     const int rate = 22050;
     // 22050 * 45 / 100 in integer arithmetic gives 9922 samples; the exact value, 9922.5, is
@@ -143,35 +153,98 @@
     // Casting to uint16 keeps the two's-complement bits, so negative samples are stored as the WAV
     // format expects.
     for (int16_t x : s) put16(w, static_cast<uint16_t>(x));
-    FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(w.data(), 1, w.size(), f) == w.size();
-    // The close result counts as well, since buffered bytes may only reach the file then.
-    return std::fclose(f) == 0 && ok;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_assets <folder>\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // Captureless lambdas convert to the plain function pointer that saveStrip takes.
-    bool ok = saveStrip(dir + "/ico.bmp", [](QPainter& p) {
+    return w;
+}
+
+// One generated file: its name inside the asset folder and its complete contents.
+struct Asset {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Asset> makeAssets() {
+    std::vector<Asset> assets;
+    // Captureless lambdas convert to the plain function pointer that encodeStrip takes.
+    assets.push_back({"ico.bmp", encodeStrip([](QPainter& p) {
         drawPending(p, 0);
         drawNormal(p, 32);
         drawOverwrite(p, 64);
-    });
-    // Each save runs before "&& ok", so all three files are attempted even after one fails.
-    ok = saveStrip(dir + "/ico1.bmp", [](QPainter& p) {
+    })});
+    assets.push_back({"ico1.bmp", encodeStrip([](QPainter& p) {
         drawNote(p, 0, 2, QColor(240, 90, 160));
         drawNote(p, 32, -1, QColor(250, 170, 40));
         drawNote(p, 64, 1, QColor(80, 200, 120));
-    }) && ok;
-    ok = saveChime(dir + "/bg.wav") && ok;
+    })});
+    assets.push_back({"bg.wav", encodeChime()});
+    return assets;
+}
+
+bool writeFile(const QString& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close result counts as well, since buffered bytes may only reach the file then.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Returns false if the file is missing or cannot be read to its end.
+bool readFile(const QString& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Writes the asset into dir, and names it on stderr if that fails.
+bool saveAsset(const Asset& a, const QString& dir) {
+    // An empty asset could not be encoded, so a file already in the folder is left alone.
+    if (!a.bytes.empty() && writeFile(dir + "/" + a.name, a.bytes)) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", a.name);
+    return false;
+}
+
+// Compares the asset with the file in dir without writing, and says on stderr how they differ.
+bool checkAsset(const Asset& a, const QString& dir) {
+    if (a.bytes.empty()) {
+        std::fprintf(stderr, "%s: cannot be generated\n", a.name);
+        return false;
+    }
+    std::vector<uint8_t> found;
+    if (!readFile(dir + "/" + a.name, found)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", a.name);
+        return false;
+    }
+    if (found == a.bytes) return true;
+    if (found.size() != a.bytes.size()) {
+        std::fprintf(stderr, "%s: stale, %zu bytes instead of %zu\n", a.name, found.size(), a.bytes.size());
+        return false;
+    }
+    // The sizes are equal here, so the mismatch lies inside both vectors.
+    const auto at = std::mismatch(found.begin(), found.end(), a.bytes.begin()).first - found.begin();
+    std::fprintf(stderr, "%s: stale, first difference at byte %zu\n", a.name, static_cast<size_t>(at));
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] <folder>\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QString dir = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
+    bool ok = true;
+    // Each call runs before "&& ok", so all three files are attempted even after one fails.
+    for (const Asset& a : makeAssets()) {
+        ok = (checkOnly ? checkAsset(a, dir) : saveAsset(a, dir)) && ok;
+    }
     return ok ? 0 : 1;
 }
